The pooler test for session state checks too little. After the desk's statements it reads one setting, `statement_timeout`, and takes for granted that the next client lands on the server session the desk used. It also runs only statements that succeed, so a limit left behind by a failed one would go unnoticed. The test should confirm that the server session is the same one, include a statement the server refuses, and compare the time limits, `search_path`, `work_mem` and `default_transaction_read_only` with their values before the desk connected. Otherwise one desk's leftovers could affect the next unnoticed.

`NoSessionStateOutlivesADeskStatement` claims more than it checks. It runs a count, a callback-rate query and a comment update through an `EnvSession`, then connects another client through the pooler and expects `SHOW statement_timeout` to return "0". That covers one setting after three statements that are all expected to succeed. The comment beside the check says the next client gets the same server session because the pool holds one connection, but nothing in the test confirms it.

The unconfirmed assumption matters most, because the final check depends on it. Suppose the pool handed the second client a different backend. That backend would report "0" simply because no desk had ever used it, and the test would pass without showing anything about the desk's session. Comparing `pg_backend_pid()` before and after the desk's work closes this hole: equal process IDs mean that both looks reached the same backend.

The second gap is the range of settings. Take a desk statement that left `lock_timeout` at 5000 on the shared connection. Today the test reads `statement_timeout`, gets "0" and passes. With a snapshot on each side, the first text contains `lock_timeout=0` when the server has its default, the second contains `lock_timeout=5000`, and `EXPECT_EQ` prints both. Comparing with a snapshot is better than expecting fixed values, because a role, a database or the server configuration may legitimately set any of these, and only a difference means that something leaked.

I considered comparing the whole of `pg_settings`, which would need no list of names. The trouble is that loading a procedural language adds rows to that view: once a PL/pgSQL function has run in a session, the `plpgsql.*` settings appear. The callback-rate statement calls a database function, which may well be written in that language, so a full comparison could fail with no leak at all. I therefore take the names ending in `timeout`, plus `search_path`, `work_mem` and `default_transaction_read_only`, which are the settings a client would most plausibly change for a single statement. Because the pattern is matched on the server, it adapts to whichever time limits that PostgreSQL version has.

The third gap is failure. A statement that succeeds ends its transaction with a commit, while a refused one has to end it with a rollback, and that is probably a separate path in the desk's transport. I use a select from a table that does not exist, sent through `QueryRows` with its result and error arguments, because that call reports the failure to the caller and shows no message box. The client interface documents a result of 0 or less for a failure and the SQLSTATE read as a base-36 number for the code, so 42P01 arrives as 6844177. I compare with `CodeFromSqlState("42P01")` so that the test does not carry the bare number.

The position of the refused statement is deliberate. It goes between the callback-rate query and the update, so the existing expectation on `UpdateCommentSql` now also shows that the desk can go on working after a failure. I start `result` at 1, so `EXPECT_LE(result, 0)` cannot pass merely because the variable was never written.

The snapshot belongs in one helper, since both looks must run the same query in the same way. The helper opens its own client and closes it on return, so the first look leaves no client connected while the desk works. It returns a value, which rules out `ASSERT_TRUE` inside it, so it reports a failed connection or query with `ADD_FAILURE` and returns an empty snapshot. Two empty snapshots would compare equal, but the test has already failed by then.

The existing `SHOW statement_timeout` check stays, because it pins the absolute value, which a before-and-after comparison does not. The client called `other` is still connected during the second look. That is harmless under transaction pooling, since an idle client holds no server connection between its transactions. The comment at the top of the file should also say that the promise covers refused statements.

@@ -1,6 +1,7 @@
 // The desk through a connection pooler in transaction pooling: the whole statement suite
 // runs through it (this program routes every suite database through the pooler), and
-// nothing a desk statement sets outlives its transaction on the shared server connection.
+// nothing a desk statement sets outlives its transaction on the shared server connection,
+// whether the server runs the statement or refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,36 @@
 std::string ThroughPooler(const std::string& db) {
     return "postgresql://" + std::string(kDeskLogin) + ":" + kDeskPassword + "@127.0.0.1:" +
            std::to_string(g_pooler->Port()) + "/" + db;
+}
+
+// The server session a new client of the pooler is given.
+struct ServerSession {
+    std::string pid;
+    std::string settings;  // "NAME=VALUE" of the settings a statement could leave behind
+};
+
+// Connects through the pooler, looks and disconnects. A failure fails the test and gives
+// empty texts. Not all of pg_settings: a procedural language adds rows when it is loaded.
+ServerSession LookAtServerSession(const std::string& db) {
+    ServerSession seen;
+    std::string error;
+    rdb::pg::ConnPtr client = rdb::pg::Connect(ThroughPooler(db), 30000, &error);
+    if (!client) {
+        ADD_FAILURE() << error;
+        return seen;
+    }
+    rdb::pg::ResultPtr r = rdb::pg::Exec(client.get(),
+                                         "SELECT pg_backend_pid(), string_agg(name || '=' || setting, ' ' ORDER BY name) "
+                                         "FROM pg_settings WHERE name LIKE '%timeout' "
+                                         "OR name IN ('search_path', 'work_mem', 'default_transaction_read_only')",
+                                         {}, &error);
+    if (!r) {
+        ADD_FAILURE() << error;
+        return seen;
+    }
+    seen.pid = PQgetvalue(r.get(), 0, 0);
+    seen.settings = PQgetvalue(r.get(), 0, 1);
+    return seen;
 }
 
 // One pooler for the program, with a single server connection per database, so every
@@ -49,11 +80,18 @@
     std::unique_ptr<StatementServer> server = StartStatementServer(ServerKind::Postgres);
     ASSERT_NE(server->Address().find(":" + std::to_string(g_pooler->Port()) + "/"), std::string::npos);
     const std::string db = server->Address().substr(server->Address().rfind('/') + 1);
+    const ServerSession before = LookAtServerSession(db);
     {
         EnvSession session(server->Address());
         // A count, a list, a call and an update: each sets its statement limit.
         EXPECT_EQ(QueryRows(session.Env(), sql::NewCountSql("101", kDay1, kDay3, "")), (std::vector<std::vector<std::string>>{{"4"}}));
         EXPECT_FALSE(QueryRows(session.Env(), sql::CallbackRateSql("demo", kDay1, kDay3)).empty());
+        // One the server refuses: its transaction ends too, and the desk goes on.
+        int32_t result = 1;
+        RDB_ERROR refused{};
+        QueryRows(session.Env(), "SELECT ACS_ID FROM NO_SUCH_TABLE", &result, &refused);
+        EXPECT_LE(result, 0);
+        EXPECT_EQ(refused.nCode, rdb::pg::CodeFromSqlState("42P01")) << refused.szMessage;
         EXPECT_TRUE(session.Env().ExecuteSQL(sql::UpdateCommentSql("pooled", "3")));
     }
     // The next client gets the same server session (pool of one): the desk's limit is gone.
@@ -63,6 +101,10 @@
     rdb::pg::ResultPtr r = rdb::pg::Exec(other.get(), "SHOW statement_timeout", {}, &error);
     ASSERT_TRUE(r) << error;
     EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "0");
+    // It is the session the desk used, with the settings it had before the desk came.
+    const ServerSession after = LookAtServerSession(db);
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.settings, before.settings);
     EXPECT_EQ(SharedPgCluster().Rows("SELECT COMMENT FROM RST_INB WHERE ACS_ID = 3", db),
               (std::vector<std::vector<std::string>>{{"pooled"}}));
 }
